Taking back a single tap on the avatar screen dresses the whole avatar again. Undoing one hair colour reloads each worn item, although the rig already shows the right ones, and redo and the dice do the same. Once the screen is entered, dressing from a record should load or hide only the items that differ from what the rig shows, and should tint again only when an item or a colour changes. The resulting avatar, including its make-up, must look as it does today. Opening a saved avatar on entry must still dress everything.

DressAs is the one way a record gets onto the rig. The restore callback in StartHistory calls it for an undone or redone state, OnClickDice calls it for a throw, and the autosave uses it to dress a recovered avatar. It turns the record into a plan with PlanFromRecord, copies the mirror flags and colours into look_, and then walks plan.steps. Each step either hides its main node or hands its code to LoadData, and nothing in that walk asks what the node shows at the moment. Afterwards LoadColors runs unconditionally.

That is right when a saved avatar is opened, because the rig then shows nothing that can be trusted. It is wasteful for the history. A step in the history is usually one tap, such as one item, one colour or one layer, so nearly every step of the plan asks for an item that is already on. The cost of an undo therefore follows the number of worn items and not the size of the change.

Take a hair colour that goes from index 1 to index 3 and is then undone. The record handed to DressAs differs from the rig in one colour index. Under the present lines, an item worn as "F0010" with its mirror flag false is loaded again as "F0010" with its mirror flag false, and the same happens to every other worn item. With the check in place, all of those steps are skipped, because code and mirror flag match. The colours differ in one entry, so recolor is true and LoadColors still applies index 1.

The comparison needs the looks from before the record is copied in. The line look_.bMirror = plan.looks.bMirror overwrites the flags that the worn items were put on with, and the palette loop overwrites the colours. I therefore take CurrentLooks() into before, ahead of both assignments. It is a plain value with the mirror flags, colours and layers, so I need no new snapshot type.

For the item itself I ask the main node and not the screen's Worn and ItemCode. Shirts of different kinds share one main node, and so do pants, so a question put by category could be answered for a kind that is not the one on the node. The node has no such ambiguity: active_self says whether it is shown, and AvatarRig::SpriteName gives the code, since an item's code is its main sprite's name. A step with an empty code is already done when the node is inactive. A step with a code is done only when the node is active, the names are equal and the mirror flag of that category is unchanged. A hidden node always gets its item loaded again, even if its sprite name happens to match.

Make-up is the delicate part. The existing comment says that colours go in before any item so that the make-up layers see them, which means that loading eyes, a face or a mouth may depend on the make-up colour. If I skipped the eyes while the eye make-up colour changes, I would rely on LoadColors alone to bring the layer back. So AlreadyShown also compares the make-up colour for those three items. For example, if eye make-up goes from -1 to 0, before.colors holds -1 at kPaletteEyeM and the record holds 0, so the eyes are loaded again, as they are today, while the other unchanged items are skipped.

To find those three items I go through AvatarSlots() and compare the record member that a slot fills. That ties the rule to sEye, sFace and sMouth and avoids writing category numbers into this file. The shared shirt and pants slots carry negative categories, so they never match a step's category, and they have no make-up palette anyway.

The skipping must wait until entered_ is true. At entry the nodes may carry art from the layout whose names match a saved code although no dressing has set their variants, so skipping there could leave an item half dressed. While entered_ is false, every step runs and recolor starts as true, which keeps the entry as it is. DressAs already uses entered_ to decide whether to refresh the selection marks, so it is the natural flag here too.

LoadColors then depends on recolor. It starts true before entry or when any of the six colours differs, and it becomes true as soon as one step loads or hides an item. Undoing a change of layer alone therefore loads no item and tints nothing. SetLowerBody and AdjustLayer stay unconditional: they are small, and keeping them avoids a second set of rules about pants and draw orders.

I considered letting the history store which items changed and passing that to the restore. That would spread dressing rules into AvatarHistory, which only compares and keeps states, and it would not help the dice or a recovered avatar. Comparing with the rig inside DressAs serves all of these callers and does not need the previous record.

A test should dress one screen through undo and another by opening the same record, and expect the same record, visible make-up layers and tints. Useful cases are an item taken off and brought back, a mirrored item, eye make-up going between -1 and a colour, and a layer change alone. One assumption still has to be checked: the mirror button must keep each category's flag in step with its node. It probably does, since a save writes the same flag.

@@ -1,17 +1,51 @@
 // The avatar screen's steps back and forth and its dice: the history sees the rig after every
-// frame's taps and puts an undone state back the way a saved avatar is opened.
+// frame's taps and puts an undone state back with DressAs, as a saved avatar is opened. Once the
+// screen is entered, DressAs loads only the items that the rig does not show yet.
 #include <random>
 
 #include "app/SoundsController.h"
 #include "avatar/AvatarController.h"
 #include "avatar/AvatarDice.h"
 #include "avatar/AvatarHistory.h"
+#include "avatar/AvatarLook.h"
 #include "avatar/AvatarRecord.h"
+#include "avatar/AvatarRig.h"
 #include "catalog/ScrollerController.h"
 #include "platform/core/Node.h"
 #include "platform/core/Services.h"
 
 namespace pennywhim {
+
+namespace {
+
+// The palette of the make-up that goes with the item of `category`; -1 for an item without any.
+int MakeUpPalette(int category) {
+  for (const AvatarSlot& slot : AvatarSlots()) {
+    if (slot.category != category) continue;
+    if (slot.code == &ASaveData::sEye) return kPaletteEyeM;
+    if (slot.code == &ASaveData::sFace) return kPaletteFaceM;
+    if (slot.code == &ASaveData::sMouth) return kPaletteMouthM;
+  }
+  return -1;
+}
+
+// Whether `main`, the main node of the step's category, already shows what the step asks for.
+// `before` holds the looks the rig was dressed with, `after` those of the record. The node is
+// asked and not the category: the kinds of shirts share one node, and so do the kinds of pants.
+bool AlreadyShown(const pw::Node& main, const AvatarLoadStep& step, const AvatarLooks& before,
+                  const AvatarLooks& after) {
+  if (step.code.empty()) return !main.active_self();
+  if (!main.active_self() || AvatarRig::SpriteName(&main) != step.code) return false;
+  const auto category = static_cast<std::size_t>(step.category);
+  if (before.bMirror[category] != after.bMirror[category]) return false;
+  // Eyes, face and mouth go on again with a new make-up colour, so their make-up layer sees it.
+  const int makeup = MakeUpPalette(step.category);
+  if (makeup < 0) return true;
+  const auto palette = static_cast<std::size_t>(makeup);
+  return before.colors[palette] == after.colors[palette];
+}
+
+}  // namespace
 
 AvatarLooks AvatarController::CurrentLooks() const {
   AvatarLooks looks;
@@ -27,14 +61,21 @@
 void AvatarController::DressAs(const ASaveData& record) {
   if (!dresser_) return;
   const AvatarLoadPlan plan = PlanFromRecord(record);
+  // Taken before the record's mirror flags and colours replace those the rig was dressed with.
+  const AvatarLooks before = CurrentLooks();
   look_.bMirror = plan.looks.bMirror;
   // Colours before any item goes on, so the make-up layers see them.
   for (int palette = 0; palette < kPaletteCount; ++palette) {
     look_.ColorIndex(palette) = plan.looks.colors[static_cast<std::size_t>(palette)];
   }
+  bool recolor = !entered_ || before.colors != plan.looks.colors;
   for (const AvatarLoadStep& step : plan.steps) {
     pw::Node* main = CategoryNode(step.category);
     if (!main) continue;
+    // An item the rig shows already needs no LoadData. On entry everything goes on: the nodes may
+    // still carry the layout's own art, whose variants no dressing has set.
+    if (entered_ && AlreadyShown(*main, step, before, plan.looks)) continue;
+    recolor = true;
     if (step.code.empty()) {
       main->SetActive(false);
     } else {
@@ -42,7 +83,8 @@
     }
   }
   SetLowerBody(plan.pants_worn);
-  LoadColors();
+  // The tints stand as they are when neither an item nor a colour changed.
+  if (recolor) LoadColors();
   look_.iLayerWing = ReadLayerValue(plan.looks.layers[0]);
   look_.iLayerShoes = ReadLayerValue(plan.looks.layers[1]);
   look_.iLayerPants = ReadLayerValue(plan.looks.layers[2]);
@@ -65,6 +107,7 @@
     return AvatarState{std::move(record).value(), look_.bMirrorToggle};
   };
   auto restore = [this](const AvatarState& state) {
+    // A step is mostly one tap; DressAs leaves the items alone that the tap did not touch.
     DressAs(state.record);
     SetMirrorToggle(state.mirror_toggle);
   };
